When a `TesmarIntro` that has already started gets a new target, `setTarget` leaves the timer stopped and does not refresh the new component. While there is no target, the reveal's time still runs out unseen. A started reveal should wait where it is once its target is detached or found deleted, and carry on by itself, hold state included, as soon as another component is set.

Today `setTarget` stops the timer, clears the old target's still marker and stores the new pointer, and that is all. For a reveal that has not started this is right, because `update` starts it when the target is showing. For a started reveal it leaves a gap: the new component gets no repaint, no still marker and no running timer until somebody calls `update`. The comment in `timerCallback` says the timer stops "until a new target is set", yet setting one does not restart it.

The second half of the problem is time. A moving reveal's position is extrapolated from `progress`, `t0` and `direction`, and neither detaching nor the null branch of `timerCallback` touches those. Suppose the reveal starts at clock time 10 from progress 0, is detached at 10.4 and gets a new component at 12. The extrapolated position is then 2, past the `length` of 1.25, so the new component appears fully revealed. With the change, detaching stores 0.4 and sets `direction` to 0. At 12 the call to `step` should set it moving forward from 0.4, so it finishes at about 12.85.

I store the position with `progressAt (now())` before zeroing `direction`, since the extrapolation needs the old direction. Resuming then goes through `follow (step (now(), isHeld()))`, the same call the timer makes, so hold and reduce motion are judged in one place. This relies on `step` rebasing when `direction` is 0 and the goal differs from the position, which I still have to check. Calling `update` from `setTarget` would be shorter, but it could also start a reveal that has not begun, and callers probably expect `setTarget` alone not to do that. I therefore return early when `started` is false. I also repaint the component explicitly, because a resting reveal may report `unchanged` and the new component may have been painted without its veils.

A direct switch from one component to another does not pause; the reveal simply continues on the same clock. A deleted target is noticed at the next tick, so the position is stored there, in `timerCallback`, in the same way. The destructor needs care: it calls `setTarget (nullptr)`, which would now read the clock for a started reveal. A clock supplied through `setClock` may refer to something that is already destroyed by then, so the destructor should stop the timer and clear the marker directly.

A test with a replaced clock should pin down the 10, 10.4 and 12 sequence: `currentProgress` stays at 0.4 while detached, and the timer runs again after the new component is set. A second case should hold the reveal at 0, switch components, and expect the still marker on the new one and not on the old one. A third should set a target before any start and expect `hasStarted` to remain false.

@@ -4,6 +4,7 @@
  * start time t0, and progressAt extrapolates the current position from these. step aims at 0 while
  * held and at length otherwise, rebasing whenever the direction changes. follow repaints and runs
  * the timer only while moving. update starts the reveal the first time the target is showing.
+ * Without a target a started reveal waits where it is, and setTarget carries it on with the next one.
  * Changes to reduce motion come in as listener calls and rerun update.
  */
 #include "kit/TesmarIntro.h"
@@ -100,8 +101,10 @@
 TesmarIntro::~TesmarIntro()
 {
     motion::removeListener (this);
-    // Detaching clears the still marker on the target and stops the timer.
-    setTarget (nullptr);
+    // Done directly rather than through setTarget, which reads the clock: whatever a replaced clock
+    // refers to may already be gone.
+    stopTimer();
+    markStill (false);
 }
 
 void TesmarIntro::setTarget (juce::Component* component)
@@ -113,6 +116,21 @@
     // The old target's still marker is cleared before switching.
     markStill (false);
     target = component;
+    // A reveal that has not started has nothing to hand over: update starts it once the target shows.
+    if (! started)
+        return;
+    if (component == nullptr)
+    {
+        // Detached, the reveal waits at its current position. Example: started at 10 and detached at
+        // 10.4, it stays at 0.4 until another target is set.
+        progress = progressAt (now());
+        direction = 0;
+        return;
+    }
+    // The new target takes over the position, the hold and the timer. It is repainted even when the
+    // reveal is at rest, since it may have been painted without the veils.
+    component->repaint();
+    follow (step (now(), isHeld()));
 }
 
 void TesmarIntro::markStill (bool still)
@@ -242,10 +260,13 @@
 
 void TesmarIntro::timerCallback()
 {
-    // If the target was deleted, the timer stops for good until a new target is set.
+    // If the target was deleted, the timer stops and the reveal waits at its current position until a
+    // new target is set.
     if (target.getComponent() == nullptr)
     {
         stopTimer();
+        progress = progressAt (now());
+        direction = 0;
         return;
     }
     follow (step (now(), isHeld()));
